The base64 complexity bench times its calls but never tells what they returned. Several rows depend on a particular result, such as a failure found only at the end of the input, and a time cannot show whether that is what happened. A call that gives up early would even look pleasantly linear.

Please let `complexity_bench --outcomes` report, without timing anything, what each row's call returns at both of its sizes: the length of the resulting text, or the error in a readable length. Runs with ROUNDS or without arguments should print what they print today.

The bench exists to show how the cost of the two base64 builtins grows between size n and size 10n. Its timing loop in `seconds_per_call` casts each result to void, so whether the builtin produced a text or an error is lost. That is reasonable inside a timing loop, but `main` never looks at a result either, so the printed row is built from times alone.

This matters because a growth figure only means something if the call does the work that the row's shape describes. A decoder that rejects its input after the first few symbols takes about the same time at both sizes, and the ratio then sits near 1x, far below `kThreshold`. The row looks healthy although it has measured nothing of interest. The opposite mistake is possible too: an input meant to fail may in fact decode cleanly. The row for bad padding is the first one I want to look at, because its input probably ends in a well-formed group; that still has to be checked.

One way to close the gap is to give each row an expected outcome and to fail the bench on a mismatch. I decide against it for now. It would require me to state for each row what the builtins answer, and for the error cases that is exactly what I want to look up first. It would also add a new way for the normal run to fail, and a script runs this program together with other rows. A mode that only reports carries neither risk, and it gives the facts that a later check would need.

Another way is to add the outcome as a column to the timed rows. The header comment says that the rows share their format with the binding's rows, so an extra column would break that agreement and might upset whatever reads the output. A separate mode leaves the timed `printf` alone. The mode is therefore chosen by `--outcomes` as the first argument, and `main` returns before it starts calibrating.

In that mode the program walks over the same `rows()` and looks up the same `builtin(row.name)` as the timed run. It must also build its arguments in the same way, or the report could describe a different input from the one being timed. Today `main` spells out the construction of `ArgumentValues` twice, once for `row.n` and once for `10 * row.n`. I move that into `arguments_for`, and both modes use it. `ArgumentValues` cannot be copied, but the function returns a freshly constructed temporary, so no copy is needed and its references remain valid.

Each call gets one line per size. `FnResult` is an `Expected<Value, EvalError>`, so `outcome` first separates an error from a value. For an error it uses `korvel::to_string`, which gives the display text. For a value that holds a `Text` it prints the length in bytes, because the text itself would be far too long to read and its length is enough to confirm that the whole input was processed. Any other kind of value is printed by its type name, so a surprising result still shows up as something sensible.

The error text needs a limit. A message may quote the argument, and the argument at the larger size is about a megabyte. I cap the text at `kMaxErrorBytes`, which is 100, and append three dots when something was cut. One shape uses two-byte characters, so the cut steps back while it would land on a UTF-8 continuation byte; otherwise the terminal could receive half a character. A message of exactly 100 bytes is printed whole, and one of 150 ASCII bytes is printed as its first 100 bytes followed by the dots.

As an example, take the row that encodes n ASCII letters, with n equal to 100000. Today its line holds two times and a ratio, and nothing in it says that an encoding came back. With `--outcomes`, assuming the encoder pads its output as usual, the row prints "text of 133336 bytes" for size 100000 and "text of 1333336 bytes" for size 1000000. If the builtin refused the input instead, the same places would read "error: " and the message.

The other ways of running the program keep their meaning. With no argument `rounds` is still 7, and any first argument other than `--outcomes` still goes through `std::atoi`. Today `--outcomes` itself would go there as well and give 0 rounds, which is no useful run, so giving that word a meaning takes nothing away from anyone.

A check of this change should run the new mode and confirm that it prints two lines per row, the second with ten times the size of the first, and no times. The encoding rows should report a text whose length grows about tenfold. A run with a small ROUNDS should still print one line per row in the present layout. I also extend the header comment, since that is where the program's usage is described.

@@ -7,12 +7,17 @@
 // 12x is marked as super-linear. tools/complexity.sh runs it after the
 // binding's rows, in the same format:
 //   build/release/korvel/bench/complexity_bench [ROUNDS]
+// The times do not tell what the calls returned. To see that, run it as
+//   build/release/korvel/bench/complexity_bench --outcomes
+// which times nothing: it makes each row's call once at size n and once at
+// size 10n, and prints the length of the text that came back, or the error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/arguments.hpp"
@@ -27,6 +32,9 @@
 constexpr double kThreshold = 12.0;
 // Each timing repeats the call until it has taken at least this long.
 constexpr double kMinSeconds = 0.05;
+// The most bytes of an error's text that --outcomes prints: the text may
+// quote the argument, which is up to a megabyte long.
+constexpr std::size_t kMaxErrorBytes = 100;
 
 // One call of a table entry on an argument made for size n.
 struct Row {
@@ -66,6 +74,7 @@
   };
 }
 
+// The results are dropped here; --outcomes shows them.
 double seconds_per_call(const korvel::SyncFunction& function, korvel::Arguments args, int number) {
   const auto start = Clock::now();
   for (int i = 0; i < number; ++i) (void)function(args);
@@ -92,14 +101,54 @@
   return text;
 }
 
+// The arguments of the row's call at size n, the same for timing and outcomes.
+korvel::ArgumentValues arguments_for(const Row& row, std::size_t n) {
+  return korvel::ArgumentValues({Value(korvel::Text::owned(row.argument(n)))});
+}
+
+// What a call returned, in a few words: "text of 12 bytes", "error: ...".
+std::string outcome(const korvel::FnResult& result) {
+  if (!result) {
+    std::string error = korvel::to_string(result.error());
+    if (error.size() > kMaxErrorBytes) {
+      std::size_t end = kMaxErrorBytes;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && (error[end] & 0xC0) == 0x80) --end;
+      error.resize(end);
+      error += "...";
+    }
+    return "error: " + error;
+  }
+  if (const auto* text = result->get_if<korvel::Text>()) {
+    return "text of " + std::to_string(text->view().size()) + " bytes";
+  }
+  return std::string(korvel::type_name(result->get_type()));
+}
+
+// One line for each row and size, with the outcome in place of the times.
+void print_outcomes() {
+  for (const Row& row : rows()) {
+    const korvel::SyncFunction& function = builtin(row.name);
+    for (const std::size_t n : {row.n, 10 * row.n}) {
+      const korvel::ArgumentValues args = arguments_for(row, n);
+      std::printf("%-22s %-58s %8zu  %s\n", row.name, row.shape, n,
+                  outcome(function(args)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--outcomes") {
+    print_outcomes();
+    return 0;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   for (const Row& row : rows()) {
     const korvel::SyncFunction& function = builtin(row.name);
-    const korvel::ArgumentValues small({Value(korvel::Text::owned(row.argument(row.n)))});
-    const korvel::ArgumentValues large({Value(korvel::Text::owned(row.argument(10 * row.n)))});
+    const korvel::ArgumentValues small = arguments_for(row, row.n);
+    const korvel::ArgumentValues large = arguments_for(row, 10 * row.n);
     const int small_number = calibrate(function, small);
     const int large_number = calibrate(function, large);
     double best_small = 1e300, best_large = 1e300;
